The passcode pane's tests do not cover switching off a lock whose stored code is a dot pattern. Cover that case on screen, from the pattern being asked for to the lock being off, so that a pattern user cannot end up facing a PIN keypad unnoticed.

The comment at the top of the test file lists what is driven through the screen: the lock switched on and off, the passcode changed, the decoy check, the kind changed, and the pop on a login. A lock that already holds a dot pattern when the pane opens is not in that list. MDSettings keeps the kind as 0 for the four-digit PIN and 1 for the dot pattern, and SKPasscodeViewController promises that each flow shows a lock screen of the kind set now. If the switch-off flow ignored that setting, a person with a pattern would get a keypad that cannot take their code.

I store the code "123" with kind 1 before the pane is made, then tap the switch. The visible lock must cast to BPPatternLockViewController, with type TypeCheck and tag 2, which is TagSwitchOff in the pane's header. Suppose the pane wrongly presented a PIN screen for this stored lock: the cast would give null and the test would stop there with a clear message. Today that fault would probably pass unnoticed, because the list at the top names no such case.

To answer the lock I drag from the centre of cell 1 to the centre of cell 3. ALUnlockPatternView numbers its top row 1 2 3 and takes neighbouring cells in order, so the stroke passes through cell 2 and gives "123". I prefer a real drag to calling passcodeDidEnter on the pane, since a direct call would skip both the choice of screen and the path from the finger to the code. The pane's check works out its digest off the main thread, so the test has to wait until no lock is visible and then settle before it reads the settings.

At the end, passwordLock must be 0, the stored passcode key must be gone, and the rows must be just Passcode Lock and Passcode Lock Type. I leave out a wrong pattern, because I would first have to check what the pattern screen says on a refusal. I also make no claim about the kind kept after switching off, since removePasscodes only promises that the lock is off and both passcodes are gone. The list in the top comment needs to name the new case so that it stays accurate.

@@ -1,6 +1,7 @@
 // The passcode pane and the lock-kind chooser, driven through the screen: the
-// lock switched on and off, the passcode changed, the decoy check, the kind
-// changed with the lock off and on, and the pop on a login.
+// lock switched on and off, a dot-pattern lock switched off, the passcode
+// changed, the decoy check, the kind changed with the lock off and on, and the
+// pop on a login.
 #include <gtest/gtest.h>
 
 #include "app/core/settings/SettingsTestSupport.h"
@@ -198,6 +199,26 @@
     EXPECT_EQ(MDSettings::instance()->guestPassword(), BPUtils::hash("5555"));
 }
 
+// A stored dot pattern is asked for on the pattern screen, and drawing it switches the lock off.
+TEST(SKPasscodeViewController, SwitchingOffADotPatternLock) {
+    Screen::storeLock("123", 1);
+    Screen s;
+    ASSERT_TRUE(s.pane);
+    ASSERT_TRUE(t::tap(s.lockSwitch()->switchView()));
+    auto pattern = ns::cast<BPPatternLockViewController>(BPPassLockViewController::visiblePassLock());
+    ASSERT_TRUE(pattern) << "the passcode is asked in the stored kind";
+    EXPECT_EQ(pattern->type(), BPPassLockViewController::TypeCheck);
+    EXPECT_EQ(pattern->tag(), 2);
+    // From cell 1 to cell 3 by way of cell 2, which gives the code "123".
+    auto v = pattern->patternView();
+    t::drag(v->convertPointToView(v->centerOfCell(1), nullptr), v->convertPointToView(v->centerOfCell(3), nullptr), 12);
+    ASSERT_TRUE(t::runUntil([] { return !BPPassLockViewController::visiblePassLock(); }));
+    t::settle();
+    EXPECT_EQ(MDSettings::instance()->passwordLock(), 0);
+    EXPECT_FALSE(stored(SETTINGS_SECURITY_PASSCODE));
+    EXPECT_EQ(s.rows(), (std::vector<std::string>{"Passcode Lock", "Passcode Lock Type"}));
+}
+
 // Covers the chooser's three cases in turn: the kind already set, a change with the lock off, and
 // a change with the lock on, which is cancelled at each step before it is carried through.
 TEST(ZQPassLockTypeViewController, KindChangesWithTheLockOffAndOn) {
